With --page-script, some failures are reported badly or not at all. A returned value that JSON refuses, such as a cyclic object, is printed as "undefined", as if the script had returned nothing. A page that fails to load gets no message. An error text containing newlines spreads over several output lines, and no error says which load it belongs to. When a reload interrupts a script, the old run's error can also let the windows close before the new run has printed its outcome. Please make these failures clear and keep successful results printed as they are.

The page-script seam has one output channel, standard output, and whoever starts the test build has to work out from those lines what happened in the page. Successful runs are well served: `jsc_value_to_json` with an indent of 0 gives a single line after "page-script result: ". Failures are weaker, and I see several ways in which the present code hides or blurs one.

The first is the fallback in `print_page_script_result`. When `jsc_value_to_json` returns null, the code prints "undefined". That is right for a script that returns nothing, because JSON has no text for undefined. The function also returns null when serialization throws, though, and the exception then stays on the value's `JSCContext`, where nothing looks at it. A failed conversion and an empty return therefore look identical.

Take a body of `const a = {}; a.self = a; return a;`. If the engine hands the cyclic object over, which I expect since structured cloning allows cycles, the present lines print "page-script result: undefined". With my lines the exception is found, and the output is "page-script error: the returned value has no JSON form: " followed by the engine's own description and " (load 1)". A body of `return;` still prints "page-script result: undefined", because no exception is set in that case.

I clear the context's exception just before converting. The context may be shared with other values, and an exception left there earlier would make a plain undefined look like a failure. The alternative was to test the value with `jsc_value_is_undefined` and call every other null an error. That would say that something went wrong but not what, and the exception is the only place where the reason is recorded.

The second weakness is the shape of the error line. `error->message` is printed as it comes, so a script that throws `new Error("a\nb")` can put its text on two lines, and a reader that takes the output line by line loses the second half. I replace newlines with spaces in one small function that every page-script error goes through. The line keeps its "page-script error: " start, so anything that looks for that prefix still finds it, while a check comparing the whole line would notice the added load number.

That load number matters because the script runs again after each load and sees the number as `load`. When a reload cuts off the first run, its error may arrive while the second run is under way, and today nothing tells the two apart. I pass `script->loads` as the callback's user data through `GINT_TO_POINTER`, which needs no allocation, and append it in parentheses. I put it at the end rather than after the word "error" so that the prefix is not broken. Result lines do not get it, since they are probably compared as they stand.

The third weakness is the flag behind closing the windows. `page_script_running` is a single bool, set when a run starts and cleared by whichever run finishes. Suppose load 1 is still pending, load 2 starts its run, and the page asks for the windows to be closed, so `close_after_page_script` becomes true. If the error of load 1 now arrives, the present code clears the flag and calls `close_windows` at once, and the outcome of load 2 may never be printed.

Counting the pending runs is the obvious repair, but I decide against it. A promise abandoned by a reload may settle very late, probably only when the engine collects it, and a counter would hold the windows open until then. Instead I remember the load that is awaited, in `awaited_load`, with 0 meaning none. In the example, the error of load 1 is printed, but 1 is not equal to the awaited 2, so the function returns early; when load 2 finishes, `awaited_load` goes back to 0 and the windows close. An abandoned run that has not settled cannot delay this, because only the latest run counts.

The last gap is a page that does not load at all. `on_load_changed` looks only at `WEBKIT_LOAD_FINISHED`, which WebKit also emits after a failed load, so the script runs against whatever is there and its own error is misleading. I connect to "load-failed" and print the address and WebKit's message. The number is `script->loads + 1`, because the finished event that follows does the counting. I do not suppress the script in that case: skipping it would change the numbering and the existing run on every finished load, and the failure line already explains what comes next.

Two load errors are not failures in this sense. A cancelled load, for example one replaced by a reload, and a load interrupted by a policy decision both leave the present page in place, so I keep them silent. The handler returns `FALSE`, which lets other handlers and WebKit's stock error page behave as before. It shares the `PageScript` that the "load-changed" connection owns; both connections last as long as the web view, so the pointer stays valid whenever the handler runs, and I add no second destroy notify.

A test should pin down that a cyclic return gives an error line and an empty return still gives "undefined", that a two-line error message takes one line ending in its load number, and that closing requested during the second run waits for that run's outcome even when the first one fails in between. An address the engine cannot load should give exactly one load failure line, and a reload during loading should give none. The exact exception and network texts belong to the engine, so a test should match only the parts written here.

@@ -9,13 +9,16 @@
 #include "platform/gtk/gtk.object_ptr.hpp"
 #include "platform/gtk/gtk.seams.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace folvane {
 namespace {
 
-bool page_script_running = false;
+// The load whose script run is awaited, the latest one when a reload overtook
+// an earlier run; 0 for none.
+int awaited_load = 0;
 bool close_after_page_script = false;
 
 void close_windows() {
@@ -45,21 +48,46 @@
 
 // The command line's script, run once the page has loaded.
 
-void print_page_script_result(GObject* source, GAsyncResult* result, gpointer) {
+// "page-script error: <text> (load <number>)", on one line as the results are.
+void print_page_script_error(std::string text, int load) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::printf("page-script error: %s (load %d)\n", text.c_str(), load);
+}
+
+// A value without JSON text is "undefined", unless writing it threw (a cycle,
+// a BigInt): that is an error of the script's.
+void print_page_script_value(JSCValue* value, int load) {
+  JSCContext* context = jsc_value_get_context(value);
+  jsc_context_clear_exception(context);
+  char* text = jsc_value_to_json(value, 0);
+  JSCException* exception = text == nullptr ? jsc_context_get_exception(context) : nullptr;
+  if (exception != nullptr) {
+    char* reason = jsc_exception_to_string(exception);
+    print_page_script_error(std::string("the returned value has no JSON form: ") + reason, load);
+    g_free(reason);
+  } else {
+    std::printf("page-script result: %s\n", text != nullptr ? text : "undefined");
+  }
+  g_free(text);
+}
+
+void print_page_script_result(GObject* source, GAsyncResult* result, gpointer data) {
+  const int load = GPOINTER_TO_INT(data);
   GError* error = nullptr;
   const auto value = platform::gtk::GObjectPtr<JSCValue>::adopt(
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result,
                                                             &error));
   if (!value) {
-    std::printf("page-script error: %s\n", error->message);
+    print_page_script_error(error->message, load);
     g_error_free(error);
   } else {
-    char* text = jsc_value_to_json(value.get(), 0);
-    std::printf("page-script result: %s\n", text != nullptr ? text : "undefined");
-    g_free(text);
+    print_page_script_value(value.get(), load);
   }
   std::fflush(stdout);
-  page_script_running = false;
+  if (load != awaited_load) {
+    return; // overtaken by a reload: only the latest run holds the windows open
+  }
+  awaited_load = 0;
   if (close_after_page_script) {
     close_windows();
   }
@@ -80,10 +108,25 @@
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
   g_variant_dict_insert(&arguments, "load", "i", ++script->loads);
-  page_script_running = true;
+  awaited_load = script->loads;
   webkit_web_view_call_async_javascript_function(web_view, script->body.c_str(), -1,
                                                  g_variant_dict_end(&arguments), nullptr, nullptr,
-                                                 nullptr, print_page_script_result, nullptr);
+                                                 nullptr, print_page_script_result,
+                                                 GINT_TO_POINTER(script->loads));
+}
+
+// Says why the page is not there before the script runs without it. A load
+// that was cancelled or stopped by a policy decision leaves the page as it was
+// and is no failure. The load is counted by the finished event that follows.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+      !g_error_matches(error, WEBKIT_POLICY_ERROR,
+                       WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    print_page_script_error(std::string("loading ") + uri + " failed: " + error->message,
+                            static_cast<PageScript*>(data)->loads + 1);
+    std::fflush(stdout);
+  }
+  return FALSE;
 }
 
 // "native notice: <text>" while the notice is mapped, "native notice hidden" once it goes.
@@ -99,7 +142,7 @@
 } // namespace
 
 void test_switches::close_windows_soon() {
-  if (page_script_running) {
+  if (awaited_load != 0) {
     close_after_page_script = true;
   } else {
     g_idle_add_once([](gpointer) { close_windows(); }, nullptr);
@@ -133,10 +176,12 @@
   if (test_switches::page_script().empty()) {
     return;
   }
+  // Owned by the first connection; both last as long as the web view.
+  auto* script = new PageScript{test_switches::page_script()};
   g_signal_connect_data(
-      web_view, "load-changed", G_CALLBACK(on_load_changed),
-      new PageScript{test_switches::page_script()},
+      web_view, "load-changed", G_CALLBACK(on_load_changed), script,
       [](gpointer data, GClosure*) { delete static_cast<PageScript*>(data); }, GConnectFlags(0));
+  g_signal_connect(web_view, "load-failed", G_CALLBACK(on_load_failed), script);
 }
 
 void seams::watch_notice(GtkLabel* notice) {
